The seam lookup tests only try taps one texel off a face, although the filters that use the lookup may reach further. Nothing here looks at the faces grown by a border either, including the texel diagonally beyond a corner, which should be the mean of the three corner texels meeting there. Please cover taps up to three texels out, checking that they stay on the right face and look the right way. Also check that grown faces hold what the lookup reads, and that the three faces at a corner agree on their mean. The existing checks should stay.

The opening comment of the test states its scope: a tap just off a face lands on another face's edge or corner texel, and stepping back returns to where the tap started. The corner test shows the same limit, since it picks its tap with `cu == 0 ? -1 : s` and the matching expression for `cv`, so it never goes further than one texel out. A filter with a wider footprint asks for more than that.

Two behaviours are therefore unguarded here. The first is `SeamTexel` at depths of two and three. The second is `PaddedCube`, which fills a border through `SeamTexel` but replaces the four texels diagonally beyond each face's corners with the mean of three. A mistake in its indexing, or in its choice of the three texels, would pass every test in this suite.

A deeper tap cannot be judged by the rules for a tap one texel out. With s = 4, the front tap (-1, 0) has face coordinates a_u = 1.25 and a_v = 0.75. Projected onto the face beside it, it falls in the texel next to the edge. The tap (-3, 0) has a_u = 2.25 with the same a_v. Dividing by 2.25 puts it about 1.11 texels in from the edge and 1.33 texels along it. It reads neither an edge texel nor the texel at its own position along the edge, so asking for an edge texel or a return to the start would be wrong.

Two things do hold for a deeper tap. While it runs off a single edge, the coordinate across that edge stays the largest, so the tap remains on the face that the first step reached. It must also fall inside the texel that is returned. I check the face directly, and I check the second property as an angle between the tap's direction and the texel's centre.

That angle needs a suitable bound. A texel has side 2 / s in face coordinates, so its centre is at most sqrt(2) / s from any point in it. The face plane is at distance one, so the angle in radians is smaller than that length. For s = 5 the bound is about 0.283. A bound taken from the narrowest texel is tempting, but near the middle of a face half a texel's diagonal subtends about 0.276 radians, while two neighbouring texel centres at a corner are only about 0.256 apart. Such a bound could reject a correct result.

I add the deeper edge taps to the existing edge test, because `u`, `v`, `inside` and `n` are already at hand there. The difference between a tap and its inside texel is the outward step, so repeating that step reaches depths two and three on all four sides without another table. This runs for both face sizes that the test uses, 4 and 5.

For the grown faces I want each source texel to be recognisable, so the reader passed to `PaddedCube` returns a texel holding its face, column and row. The face is stored as a power of two rather than as its plain number. With plain numbers, left, up and front add up to 1 + 2 + 4 = 7, and so do right, up and back with 0 + 2 + 5, so a mean built from the wrong faces could go unnoticed. With powers of two those sums are 22 and 37. All the values are small integers, so the float sums are exact and equality is a fair comparison.

One new test walks every texel of every grown face, with a border of three around a face of size four. It applies the angle bound to each position, which also covers deep taps beyond a corner, where both coordinates are outside. It checks that `Row` and `At` address the same texel. Then it compares the stored texel with the one `SeamTexel` names, skipping only the four diagonal positions that deliberately hold something else.

The other new test covers those four positions. For the front face's top left corner the first channel must be 22 / 3, about 7.33, whereas a plain lookup would leave 2 or 4 there. Comparing with `MeanOfThree` over the face's own corner and its two neighbours pins down the value. I also compare the result with what the two neighbouring faces grow beyond the same corner. Only three faces meet there, so all three must agree, and this holds whichever face a filter starts from.

Both the corner test and this one need the index just beyond index 0 or s - 1, so I give that rule a small helper and use it in the existing corner test too. It yields -1 for 0 and s for s - 1, exactly as the two expressions do today, so that test asks for the same taps as before.

Ties deserve some care. A tap equally far beyond both edges of a corner can go to either neighbour under the largest-component rule, and its direction then lies on the seam between them. I do not prescribe which face wins. The angle bound accepts either side, because both edge texels contain that direction. The opening comment also has to grow, since it would otherwise describe only the taps just off a face.

@@ -1,7 +1,9 @@
 // The seam lookup at every edge and corner of the cube: a tap just off a face
 // lands on another face's edge (or corner) texel whose centre looks where the
 // tap looks (within a texel), and stepping back off that texel returns to
-// where the tap started. Nothing here comes from a table of neighbours.
+// where the tap started. Taps further out stay on the face beside the edge, and
+// the grown faces hold what the lookup reads, but for the mean of three just
+// beyond a corner. Nothing here comes from a table of neighbours.
 #include "sampling/seam_lookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 std::string Describe(CubeFace face, int u, int v) {
     return std::string(CubeFaceName(face)) + " (" + std::to_string(u) + ", " + std::to_string(v) +
            ")";
+}
+
+// How many texels beyond an edge the taps here reach.
+constexpr int kBorder = 3;
+
+// Half a texel's diagonal on the face: more than the radians between any
+// direction and the centre of the texel it falls in.
+double HalfDiagonal(int s) { return std::sqrt(2.0) / s; }
+
+// The index just off the edge that index (0 or s - 1) touches.
+int Beyond(int index, int s) { return index == 0 ? -1 : s; }
+
+// A texel telling where it was read; the faces are powers of two, so that a sum
+// of three tells which three they were.
+TexelFloats Marked(CubeFace face, int u, int v) {
+    return {{static_cast<float>(1 << static_cast<int>(face)), static_cast<float>(u),
+             static_cast<float>(v), 1.0f}};
+}
+
+bool Same(const TexelFloats& a, const TexelFloats& b) {
+    return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2] && a.c[3] == b.c[3];
 }
 
 TEST(SeamLookup, ATapOffAnEdgeReadsTheNeighbourBesideIt) {
@@ -60,6 +83,15 @@
                                               r.v == inside[t][1]);
                     }
                     EXPECT_TRUE(returns) << "from " << Describe(n.face, n.u, n.v);
+                    // Further off the same edge the tap stays on n's face.
+                    for (int step = 1; step < kBorder; ++step) {
+                        const int far_u = u + step * (u - inside[t][0]);
+                        const int far_v = v + step * (v - inside[t][1]);
+                        const CubeTexel f = SeamTexel(face, far_u, far_v, s);
+                        EXPECT_EQ(f.face, n.face) << Describe(face, far_u, far_v);
+                        EXPECT_LT(AngleBetween(face, far_u, far_v, f, s), HalfDiagonal(s))
+                            << Describe(face, far_u, far_v);
+                    }
                 }
             }
         }
@@ -71,8 +103,8 @@
     for (const CubeFace face : kCubeFaces) {
         for (const int cu : {0, s - 1}) {
             for (const int cv : {0, s - 1}) {
-                const int u = cu == 0 ? -1 : s;
-                const int v = cv == 0 ? -1 : s;
+                const int u = Beyond(cu, s);
+                const int v = Beyond(cv, s);
                 SCOPED_TRACE("tap " + Describe(face, u, v));
                 const CubeTexel n = SeamTexel(face, u, v, s);
                 // The faces meeting at this corner are those beyond its two edges.
@@ -100,4 +132,44 @@
     }
 }
 
+TEST(SeamLookup, AGrownFaceHoldsWhatTheLookupReads) {
+    const int s = 4;
+    const PaddedCube<TexelFloats> cube(s, kBorder, Marked);
+    for (const CubeFace face : kCubeFaces) {
+        for (int v = -kBorder; v < s + kBorder; ++v) {
+            for (int u = -kBorder; u < s + kBorder; ++u) {
+                SCOPED_TRACE("texel " + Describe(face, u, v));
+                const CubeTexel t = SeamTexel(face, u, v, s);
+                EXPECT_LT(AngleBetween(face, u, v, t, s), HalfDiagonal(s));
+                EXPECT_EQ(cube.Row(face, v) + u, &cube.At(face, u, v));
+                // Just beyond a corner stands the mean of three, tested below.
+                if ((u != -1 && u != s) || (v != -1 && v != s)) {
+                    EXPECT_TRUE(Same(cube.At(face, u, v), Marked(t.face, t.u, t.v)));
+                }
+            }
+        }
+    }
+}
+
+TEST(SeamLookup, TheThreeFacesAtACornerGrowTheSameMeanBeyondIt) {
+    const int s = 4;
+    const PaddedCube<TexelFloats> cube(s, kBorder, Marked);
+    for (const CubeFace face : kCubeFaces) {
+        for (const int cu : {0, s - 1}) {
+            for (const int cv : {0, s - 1}) {
+                SCOPED_TRACE("corner " + Describe(face, cu, cv));
+                const CubeTexel a = SeamTexel(face, Beyond(cu, s), cv, s);
+                const CubeTexel b = SeamTexel(face, cu, Beyond(cv, s), s);
+                const TexelFloats& grown = cube.At(face, Beyond(cu, s), Beyond(cv, s));
+                EXPECT_TRUE(Same(grown, MeanOfThree(Marked(face, cu, cv), Marked(a.face, a.u, a.v),
+                                                    Marked(b.face, b.u, b.v))));
+                for (const CubeTexel& n : {a, b}) {
+                    EXPECT_TRUE(Same(grown, cube.At(n.face, Beyond(n.u, s), Beyond(n.v, s))))
+                        << Describe(n.face, n.u, n.v);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
